The long-text tests check Find with the long text in the comment only, although Find also looks through name, region and genre. They do not check Undo and Redo at all, even though the history keeps long texts differently from short ones. A slow or truncating path in either place would go unnoticed.

Find should be shown to reach the end of a long text in each of the four text fields. Undoing and redoing a change that puts such a text into any of them should be shown to stay quick and bring the text back whole.

The find test adds two movies, Short and Long, and gives Long the text of megabytes through the comment argument of addMovie. Its region is "?" and its rating is "-", and its genre is left at the default. So the only long text that Find ever meets in this test is a comment. The rows for name, region, genre and comment belong to openListsAndPaints alone.

That matters because MovieFilter looks through name, genre, region and comment, and treats the placeholders of three of them specially. A mistake that shortens one field, or leaves it out once it is long, would pass the present test as long as the comment still works. The four fields deserve the same check, and the column rows that express them already exist.

The second gap is the history. PackedRows packs the texts of a kept row into one string, but a text longer than 1024 characters is kept apart and shared. A text of megabytes therefore takes a path that ordinary titles do not take. An undo or redo also lays the grid out and lists it again, so both speed and wholeness are at stake there. The declared slots hold no test for this.

Each of these tests needs to put a text into the field that a given column shows. Today that mapping is an array of pointers inside the loop of openListsAndPaints. I move it into a helper, withText, which takes a Movie by value, sets the one field and returns the movie. The loop then assigns the helper's result for the second movie, so the table that gets written to the file holds the same texts as before.

For the find test, I could pick the right addMovie argument for each column, but that would repeat the mapping in another form, with the arguments in a different order from the columns. Instead the test adds Long with its year and defaults for the rest, reads the movie back from its slot, passes it through withText and stores it with setMovie. The medium does not change, so the count that addMovie keeps for it stays right. The replacement happens before app.list(), so the grid is listed from the final movie.

The two new data functions simply call openListsAndPaints_data. A separate function that adds the rows would work as well, but it would move lines that are fine where they are. With the delegation, a text column added to that one list reaches all three tests, provided withText knows the column too.

Take the region row as an example. At present the long text never stands in the region, because Long has "?" there. With the new lines the region holds the long text, the comment is empty and the name is still "Long". Find must report "1 of 2 movies", and the first visible row must be grid row 2, since Short takes slot 1 and Long slot 2.

The name row needs one more adjustment. The present last check expects the literal "Long" in the name cell, which cannot hold once the name itself is the long text. The new expectation is shownText(movie.name). For the region, genre and comment rows that is still "Long", so the check is as strict as before. For the name row it is the first 4000 characters followed by an ellipsis. The check of gridRow(0) against the slot identifies the movie without depending on its name at all.

The undo test starts from one movie with short, ordinary texts: region "R2", rating "4", comment "c" and genre "g". I avoid "-" as the comment on purpose, because the listing turns a stored "-" into an empty comment when that column is shown, and this would blur the comparison of whole movies. The movie is read after the listing, so the value called before is what the table really holds when the step begins.

For the genre row, the step replaces "g" with the long text. After form.undo() the whole movie must equal before, and the grid must again hold the text it listed at the start. After form.redo() the whole movie must equal after, the grid must hold the full text, and the cell must show only its beginning. I compare against the grid text captured earlier rather than a literal, so the test says nothing about how the listing writes a short region or genre. Comparing whole Movie values also catches a text that comes back in the wrong field.

The timer covers the step, the undo, the redo and a grab of the grid after each of the last two. It uses the existing checkQuick, so the limit is the same 3000 ms for the whole sequence. The checks between the undo and the redo fall inside that time, but they compare short texts and should cost next to nothing. I also check that no message box appeared, because a failure in the listing would be reported that way and could otherwise look like a plain mismatch.

I run the change through app.step because it makes a history step the way a command would, without bringing the Modify dialog into a test about kept texts. Calling undo() and redo() on the form goes through the window's own handling, listing included, which driving the collection directly might skip. The comparisons with the long text itself stay in QVERIFY rather than QCOMPARE, so a failure does not try to format megabytes of text. The comment at the top of the file names what the tests cover, so it now mentions Undo, Redo and the fields Find looks through.

@@ -1,6 +1,6 @@
-// Texts of megabytes in the grid through the real window: Open, the listing and a paint stay
-// quick, the texts stay whole where they are kept, the cells show their beginnings, and
-// Find reaches their ends.
+// Texts of megabytes in the grid through the real window: Open, the listing, Undo, Redo and a
+// paint stay quick, the texts stay whole where they are kept, the cells show their beginnings,
+// and Find reaches their ends in every field it looks through.
 #include "database/database_writer.h"
 #include "grid/find_bar.h"
 #include "grid/msflexgrid.h"
@@ -25,6 +25,14 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
 
+// The movie with `text` in the field that the text column `col` shows.
+Movie withText(Movie movie, int col, const QString& text) {
+    QString* const fields[] = {nullptr,       nullptr,      &movie.name, nullptr,
+                               &movie.region, &movie.genre, nullptr,     &movie.comment};
+    *fields[col] = text;
+    return movie;
+}
+
 }  // namespace
 
 class TstLongTexts : public QObject {
@@ -32,7 +40,10 @@
 private Q_SLOTS:
     void openListsAndPaints_data();
     void openListsAndPaints();
+    void findReachesTheEnd_data();
     void findReachesTheEnd();
+    void undoAndRedoKeepTheText_data();
+    void undoAndRedoKeepTheText();
 };
 
 void TstLongTexts::openListsAndPaints_data() {
@@ -41,6 +52,15 @@
     QTest::newRow("region") << int(kColRegion);
     QTest::newRow("genre") << int(kColGenre);
     QTest::newRow("comment") << int(kColComment);
+}
+
+// Find and the history meet a long text in the same fields.
+void TstLongTexts::findReachesTheEnd_data() {
+    openListsAndPaints_data();
+}
+
+void TstLongTexts::undoAndRedoKeepTheText_data() {
+    openListsAndPaints_data();
 }
 
 // File > Open of a collection with a text of 4 MiB in one field of its second movie.
@@ -56,10 +76,8 @@
                     QStringLiteral("4"),
                     QStringLiteral("c"),
                     QStringLiteral("g")};
-        QString* const fields[] = {nullptr,       nullptr,      &movie.name, nullptr,
-                                   &movie.region, &movie.genre, nullptr,     &movie.comment};
         if (i == 2) {
-            *fields[col] = text;
+            movie = withText(movie, col, text);
         }
         file.setMovie(i, movie);
     }
@@ -92,10 +110,12 @@
 // Find looks through the whole text, beyond what its cell shows, and the grid it narrows
 // paints at once.
 void TstLongTexts::findReachesTheEnd() {
+    QFETCH(int, col);
     TestApp app;
     app.addMovie(QStringLiteral("Short"));
-    app.addMovie(QStringLiteral("Long"), 1990, 1, QStringLiteral("?"), QStringLiteral("-"),
-                 longText());
+    const int slot = app.addMovie(QStringLiteral("Long"), 1990);
+    const Movie movie = withText(app.table().movie(slot), col, longText());
+    app.table().setMovie(slot, movie);
     app.list();
     Form1& form = app.form();
     form.show();
@@ -108,7 +128,40 @@
     checkQuick(timer);
     QCOMPARE(form.findBar->findCountLabel->text(), QStringLiteral("1 of 2 movies"));
     QCOMPARE(form.MSFlexGrid1->model()->index(0, kColName).data().toString(),
-             QStringLiteral("Long"));
+             shownText(movie.name));
+    QCOMPARE(form.MSFlexGrid1->gridModel().gridRow(0), slot);
+}
+
+// A long text given to a movie goes with Undo and comes back whole with Redo, the grid
+// listed and painted at once after each.
+void TstLongTexts::undoAndRedoKeepTheText() {
+    QFETCH(int, col);
+    const QString text = longText();
+    TestApp app;
+    const int slot = app.addMovie(QStringLiteral("Movie"), 1990, 1, QStringLiteral("R2"),
+                                  QStringLiteral("4"), QStringLiteral("c"), QStringLiteral("g"));
+    app.list();
+    Form1& form = app.form();
+    const Movie before = app.table().movie(slot);
+    const Movie after = withText(before, col, text);
+    const QString shortText = form.grid().TextMatrix(slot, col);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QElapsedTimer timer;
+    timer.start();
+    app.step([&] { app.table().setMovie(slot, after); });
+    form.undo();
+    (void)form.MSFlexGrid1->grab();
+    QVERIFY(app.table().movie(slot) == before);
+    QCOMPARE(form.grid().TextMatrix(slot, col), shortText);
+    form.redo();
+    (void)form.MSFlexGrid1->grab();
+    checkQuick(timer);
+    QCOMPARE(app.desktop.messages.size(), 0);
+    QVERIFY(app.table().movie(slot) == after);
+    QVERIFY(form.grid().TextMatrix(slot, col) == text);
+    QCOMPARE(form.MSFlexGrid1->model()->index(slot - 1, col).data().toString(), shownText(text));
 }
 
 QTEST_MAIN(TstLongTexts)
